A host that creates its plug-ins by name can ask for the Brief extractor, but the ratio-test matchers it gets by name all start with a Hamming limit meant for 128-bit LDAH rows. Brief rows have 512 bits, so good Brief pairs are dropped unless the host knows to raise the limit itself. Please offer the three ratio-test matchers ready for Brief rows as well, under the keys DistFracBrief, DistFracBriefCuda and DistFracBriefMutual, with a limit that allows the same share of differing bits. What the existing matcher keys make must stay as it is.

registerMainDescriptorMatchers() puts four matchers into the IDescriptorMatcher factory, and each goes through registerPlugIn, whose creator does nothing but std::make_unique<Implementation>(). Whatever create() returns for DistFrac, DistFracCuda or DistFracMutual therefore carries the defaults of its class. One of those defaults is maxHammingDistance, which is 50 bits in DescMatcherDistFracBase and is meant for rows of 128 bits. That suits LDAH, whose rows are 16 bytes.

The extractor side offers more than LDAH, because registerMainDescriptorExtractors() also registers Brief, whose rows are 512 bits wide. A limit of 50 bits allows about 39 percent of an LDAH row to differ, but less than 10 percent of a Brief row. A host that picks both ends by name thus gets a combination that runs without an error and loses most of the pairs it should find. Nothing in the factory hints that a parameter has to be changed first.

Take a Brief query row whose nearest train row is 120 bits away and whose second-nearest is 200 bits away. The ratio is 0.6, which is below the default distanceFraction of 0.8, so the pair is distinctive. Through DistFrac it is still rejected, because 120 is more than 50. Through DistFracBrief the limit is 50 * 512 / 128, which is 200, so the pair is accepted. A nearest distance of 200 would also be within the limit and 201 would not, since the matcher accepts a distance that is no greater than maxHammingDistance.

Raising the default for the existing keys is not an option. An LDAH pair that is 60 bits apart is rejected by DistFrac today, and with a limit of 200, which is more than the 128 bits of the whole row, the limit would stop rejecting anything. Hosts that match LDAH rows by name rely on the present behaviour, so the wider limit needs keys of its own. This file already has a precedent for one class under several keys in different configurations: the extractor keys LDAH and SIFT both come from creator functions of Features2dSiftLdah.

I could give registerPlugIn an optional configuration callback, but only three registrations need one, and all three need the same. A small template beside it, registerBriefMatcher, keeps registerPlugIn as simple as its comment says and makes the three registrations read like the others. It fixes the interface to IDescriptorMatcher and takes only the implementation class. A static_assert demands that this class derives from DescMatcherDistFracBase, so trying it on DescMatcherLeftRight gives a clear message at compile time.

I would rather scale the limit than write 200. The creator reads the maxHammingDistance of the object it has just constructed and multiplies it by the ratio of the two row widths, so if the class default is tuned later, the Brief keys follow it. The Brief width comes from the size of Brief::Pattern, which holds one entry for each bit of a row. The LDAH width has no such type to ask, so it is a named constant of 128. Multiplying before dividing keeps the integer arithmetic exact here, and 50 * 512 is far from overflowing an unsigned int.

Only the Hamming limit differs. distanceFraction needs no scaling, because it compares two distances of the same row width, and maxDistance concerns float rows, which Brief does not make. LeftRight has no limit at all, so it serves Brief rows as it is and gets no second key. SIFT rows are floats and do not meet the Hamming limit either. I want a comment beside the registrations to say this, or the next reader will wonder why one matcher is left out.

The configured value is a starting point, as the default is. A host that sets its own limits after create() overrides it in the same way as before. The limit should also survive clone(), which promises a matcher of the same class with the same parameters; I rely on that promise rather than on anything in this file. The creator builds and configures a new object on every call, so changing one matcher does not affect the next one made under the same key.

Calling registerMainDescriptorMatchers() twice has to remain harmless, since the match tests do exactly that to get the library's own GPU matcher back. The new keys go through registerType like the old ones, so a second call just stores an equivalent creator again. The one thing a host could notice is that a plug-in of its own already registered under one of the three new names would now be replaced by the library's. The table of matcher keys in registration.h should list the new names too, but that is documentation to follow separately, and nothing has to be declared there for the keys to work.

A test should create each of the three Brief keys, cast the result to DescMatcherDistFracBase and expect a maxHammingDistance of 200 with distanceFraction still at 0.8. It should check that DistFrac, DistFracCuda and DistFracMutual still give 50. A matching case with 64-byte rows 120 bits apart would pin down the purpose: with a second train row 200 bits away, DistFracBrief returns the pair and DistFrac returns nothing. None of this needs a GPU, because so few rows are matched on the CPU under the Cuda key as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "libfeatures/base/registration.h"
 
+#include <array>
 #include <memory>
+#include <type_traits>
 
 #include "libfeatures/base/extensible_factory.h"
 #include "libfeatures/descriptors/descriptor_brief.h"
@@ -9,6 +11,7 @@
 #include "libfeatures/detectors/feature_detector_ldah_cuda.h"
 #include "libfeatures/detectors/features_2d_sift_ldah.h"
 #include "libfeatures/matchers/desc_matcher_dist_frac.h"
+#include "libfeatures/matchers/desc_matcher_dist_frac_base.h"
 #include "libfeatures/matchers/desc_matcher_dist_frac_cuda.h"
 #include "libfeatures/matchers/desc_matcher_dist_frac_mutual.h"
 #include "libfeatures/matchers/desc_matcher_left_right.h"
@@ -26,12 +29,33 @@
 namespace marlo {
 namespace {
 
+// Widths of binary descriptor rows in bits. The default maxHammingDistance of the ratio-test
+// matchers is meant for LDAH rows; rows of Brief have one bit for each entry of its pattern.
+constexpr unsigned int kLdahRowBits = 128;
+constexpr unsigned int kBriefRowBits = std::tuple_size<Brief::Pattern>::value;
+
 // Registers under key a creator that default-constructs a new Implementation on each call and
 // returns it as a unique_ptr, so it suits only classes that need no arguments.
 template <typename Interface, typename Implementation>
 void registerPlugIn(const char* key) {
     extensibleFactoryInstance<Interface>().registerType(
         key, [] { return std::make_unique<Implementation>(); });
+}
+
+// Registers under key a creator of ratio-test matchers for the rows of Brief. Each new object gets
+// the default Hamming limit of its class, scaled to the width of those rows, so that the same share
+// of the bits may differ as in LDAH rows. The other parameters keep their defaults: the ratio does
+// not depend on the width, and the limit for float rows does not concern Brief.
+template <typename Implementation>
+void registerBriefMatcher(const char* key) {
+    static_assert(std::is_base_of<DescMatcherDistFracBase, Implementation>::value,
+                  "only ratio-test matchers have a Hamming limit to scale");
+    extensibleFactoryInstance<IDescriptorMatcher>().registerType(key, [] {
+        auto matcher = std::make_unique<Implementation>();
+        // Multiplied first, so that the division does not cut the ratio of the widths.
+        matcher->maxHammingDistance = matcher->maxHammingDistance * kBriefRowBits / kLdahRowBits;
+        return matcher;
+    });
 }
 
 }  // namespace
@@ -56,16 +80,24 @@
     factory.registerType("LDAHCuda", SiftLdahDescriptor::createDescriptorLDAH);
     factory.registerType("SIFT", Features2dSiftLdah::createDescriptorSIFT);
     factory.registerType("SIFTCuda", SiftLdahDescriptor::createDescriptorSIFT);
-    // Brief is the only extractor here that is default-constructed.
+    // Brief is the only extractor here that is default-constructed. Its rows are wider than those
+    // of LDAH, so the ratio-test matchers have keys of their own for it; see
+    // registerMainDescriptorMatchers().
     registerPlugIn<IDescriptorExtractor, Brief>("Brief");
 }
 
 void registerMainDescriptorMatchers() {
-    // Matchers need no arguments, so each is made by default construction.
+    // Matchers need no arguments, so each is made by default construction. The Hamming limit that
+    // the ratio-test matchers have under these keys is the one for LDAH rows.
     registerPlugIn<IDescriptorMatcher, DescMatcherLeftRight>("LeftRight");
     registerPlugIn<IDescriptorMatcher, DescMatcherDistFrac>("DistFrac");
     registerPlugIn<IDescriptorMatcher, DescMatcherDistFracCuda>("DistFracCuda");
     registerPlugIn<IDescriptorMatcher, DescMatcherDistFracMutual>("DistFracMutual");
+    // The same classes with the limit for Brief rows. LeftRight has no limit, so it serves those
+    // rows as it is and needs no second key.
+    registerBriefMatcher<DescMatcherDistFrac>("DistFracBrief");
+    registerBriefMatcher<DescMatcherDistFracCuda>("DistFracBriefCuda");
+    registerBriefMatcher<DescMatcherDistFracMutual>("DistFracBriefMutual");
 }
 
 void registerMainKeypointSelectors() {
